While the trend in the current values monitor is paused, its controls do not work properly. Choosing another window length changes neither the chart nor the statistics, so they no longer match the selected window. Switching the time axis between seconds and minutes does not redraw the lines to match either. Pausing is exactly when an operator wants to study what is on screen. Changing a trend control during a pause should redraw the chart and the statistics for the new choice, using the readings up to the paused moment. Readings that arrive during the pause must stay out until the trend is resumed.

RefreshTrend is the one place that fills the chart and the statistics panels. Today it first sets last_refresh_ to series_.last_time(), and then returns if paused_ is set or TrendPanel is not visible. A pause is therefore handled like a hidden panel: nothing is drawn, whoever asks for it. That suits a reading arriving during the pause, but it also swallows a request that comes from the user changing a control.

The handlers of the window, axis and line lists probably all end in a call to RefreshTrend, so during a pause their effect stops at that early return. The window length is read through window_seconds() only after the return, so a new choice never reaches the chart or Stats. The axis case is probably worse. TrendView takes its points in seconds and has a separate SetMinutes, so the axis can change its meaning while the lines still hold values prepared for the previous one.

Simply dropping paused_ from the condition is not enough. Window and Stats both count back from the newest reading in series_, and polling goes on adding readings during a pause. The first control the user touched would then make the picture jump to the present, which defeats the pause. The redraw has to end at the moment the user froze.

That moment is almost available already, because last_refresh_ holds the time of the last reading at the latest refresh. The trouble is that RefreshTrend moves it even while paused. If it moves only when paused_ is false, it stands still from the last refresh before the pause, and it marks exactly where the visible picture ends. A reading that arrived between that refresh and the click on BitBtn6 stays out too, so changing a control adds nothing newer than what was on screen.

TrendIfDue has to change along with this. It compares series_.last_time() with last_refresh_, and with last_refresh_ standing still, every reading later than half a second into the pause would count as due. Each one would redraw the same frozen picture for nothing. An early return on paused_ in TrendIfDue stops that, and the pause rule for incoming readings then sits where readings trigger drawing. Callers that ask for a redraw explicitly still get one.

Window and Stats have no argument for an end time, so I need a series that ends at last_refresh_. A small helper, ReadingsUntil, builds one from the public interface of ReadingSeries. It asks for the whole series with as many points as it holds, so Window has no reason to thin them, and it adds each point up to the given end. It calls Break before a point marked after_gap, so missed readings still interrupt the line. The capacity is twice the number of points plus some room, because a ReadingSeries keeps every reading in the newest half of its capacity. Nothing gets thinned a second time, and the statistics code stays the one that already exists.

Take a 5 minute window, one reading per second and a last refresh at 400 s, so the chart shows 100 to 400. The user pauses, readings continue to 460 s, and the user picks 1 minute. Under the present lines last_refresh_ becomes 460 and the function returns, leaving the chart at 100 to 400 and the statistics over 300 s. Under the new lines last_refresh_ stays 400, the chart spans 340 to 400, and the panels describe the readings of that minute. After resuming, last_refresh_ becomes 460 and the span is 400 to 460.

A few edge cases follow from this. If the pause begins before anything has been refreshed, last_refresh_ is negative, no reading qualifies, and the value panels go blank with a count of 0. If the panel is hidden and shown again during the pause, the return for a hidden panel still applies, and the redraw uses the frozen end. I take the span's end from last_refresh_ rather than from the helper's series, so the axis stays in place even if that series comes out empty.

One limit remains. An alternative is to copy series_ when the pause starts and draw from the copy, but that needs a new member in the class, and it holds a second set of readings for the whole pause. Rebuilding on demand costs one pass over the points per control change and no extra state. In exchange, the series thins old readings and drops those past its keep time of an hour by default, so a redraw late in a very long pause can show fewer points than the original picture. I accept that for a pause meant for a short look.

A test should draw some readings, pause, feed more, and then change ComboBox1. It should check that Panel11 matches the shorter window ending at the pause and that the chart's time axis ends there too. It should also check that further readings leave the panels alone while paused, and that BitBtn6Click brings the later readings in at once.

@@ -3,9 +3,10 @@
  * raw reading into two values: one under the sensor's current slope and offset, one under slope 1
  * and offset 0, both in the display unit. It shows both, appends them to series_ and, while a log
  * file is open, writes a row to log_. The trend chart and the window statistics are redrawn from
- * series_ at most every half second, and not at all while paused or hidden. FormShow sets factor_
- * and digits_ before StartPolling, so the first reading is already converted and formatted with
- * them.
+ * series_ at most every half second, and not at all while hidden. While paused, new readings leave
+ * them alone, and a control of the trend redraws them from the readings up to the pause. FormShow
+ * sets factor_ and digits_ before StartPolling, so the first reading is already converted and
+ * formatted with them.
  */
 #include "gui/measurement/check_val.h"
 
@@ -54,6 +55,23 @@
 // Window lengths in minutes, in the order ComboBox1 lists them; window_seconds indexes this array
 // by the combo's current index.
 constexpr int kWindowMinutes[] = {1, 5, 15, 60};
+
+// The readings of `series` up to the time `end`, as a series of their own: Window and Stats count
+// back from the newest reading, so a paused trend needs one that stops where the pause began.
+ReadingSeries ReadingsUntil(const ReadingSeries& series, double end) {
+  // The newest half of the capacity keeps every reading, so with room for twice the points none
+  // is thinned a second time.
+  ReadingSeries until(2 * (series.size() + 1));
+  // Times count from 0, so a window as long as the last time holds the whole series.
+  for (const SeriesPoint& point : series.Window(series.last_time(), series.size())) {
+    if (point.t > end)
+      break;
+    if (point.after_gap)
+      until.Break();
+    until.Add(point);
+  }
+  return until;
+}
 
 }  // namespace
 
@@ -308,23 +326,28 @@
 
 void TFormCheck_Val::RefreshTrend() {
   // The refresh time is recorded even when nothing is drawn, so TrendIfDue does not call again on
-  // every reading while paused or hidden.
-  last_refresh_ = series_.last_time();
-  if (paused_ || !TrendPanel->isVisible())
+  // every reading while hidden. During a pause it stands still: it is where the paused trend ends.
+  if (!paused_)
+    last_refresh_ = series_.last_time();
+  if (!TrendPanel->isVisible())
     return;
+  // A paused trend is still redrawn when one of its controls changes, but only from the readings
+  // it showed when it was paused; later ones wait in series_ for the resume.
+  const ReadingSeries held = paused_ ? ReadingsUntil(series_, last_refresh_) : ReadingSeries();
+  const ReadingSeries& drawn = paused_ ? held : series_;
   const double window = window_seconds();
   // The chart receives at most kDrawnPoints points per line, however many readings fall in the
   // window.
-  Chart1->SetValueLines(series_.Window(window, kDrawnPoints));
+  Chart1->SetValueLines(drawn.Window(window, kDrawnPoints));
   // Until a whole window has elapsed, the span stays pinned at 0..window; e.g. with a 300 s
   // window, last time 40 shows 0..300, and last time 400 shows 100..400.
-  const double end = std::max(series_.last_time(), window);
+  const double end = std::max(last_refresh_, window);
   Chart1->ShowSpan(end - window, end);
 
   for (int i = 0; i < 2; ++i) {
     // Pass 0 takes the reported values, pass 1 the factory values, filling element i of each
     // statistics panel array.
-    const WindowStats st = series_.Stats(window, i == 1);
+    const WindowStats st = drawn.Stats(window, i == 1);
     // An empty window blanks the value panels rather than showing zeros, while the count panel
     // still shows 0.
     const bool any = st.count > 0;
@@ -339,6 +362,10 @@
 }
 
 void TFormCheck_Val::TrendIfDue() {
+  // New readings never redraw a paused trend; last_refresh_ stands still meanwhile, so the tests
+  // below would call each of them due.
+  if (paused_)
+    return;
   // Redraws on the first reading (last_refresh_ starts at −1), once half a second of reading time
   // has passed, or when the last time is earlier than the recorded one, a case the elapsed-time
   // test alone misses because the difference would be negative.
@@ -350,7 +377,8 @@
 void TFormCheck_Val::BitBtn6Click() {
   paused_ = !paused_;
   BitBtn6->setText(paused_ ? QStringLiteral("Продовжити") : QStringLiteral("Пауза"));
-  // Resuming redraws at once, because refreshes during the pause only moved last_refresh_.
+  // Pausing keeps the last drawing and its last_refresh_; resuming redraws at once, to take in
+  // the readings that came during the pause.
   if (!paused_)
     RefreshTrend();
 }
